When the configured help file is a symbolic link to a reference kept elsewhere, looking up a command misses its own page and opens the linked file instead. The page stored beside the link's final target should open, so that a linked manual works like a direct one.

HelpAddressFor builds exactly one candidate page, by joining wxFileName(help_file).GetPath() with found->page. That folder is the one in which the configured name lies. If help_file is a symbolic link, it is the link's folder, and the chapter pages are usually beside the real file instead. IsRegularFile then rejects the candidate, and the function returns help_file with the anchor. That fallback suits a manual held in one page, but a reference split into chapters probably lacks the anchor in that file, so the user lands in the wrong place.

FollowLinks from platform/paths.h already gives the file at the end of a chain of links, and it returns the path itself when there is no link. I could resolve help_file first and look only beside the result, but that would change the answer for someone who keeps pages next to the link. I therefore keep the present check first and try the target's folder only when that check fails. When FollowLinks returns help_file unchanged, a second check would repeat the first, so I skip it.

Take help_file as /srv/links/reference.html, a link to /srv/nsis/Contents.html, and a topic whose entry is Chapter4.html with the anchor ssection. If the chapter exists only in /srv/nsis, the present code returns /srv/links/reference.html with ssection. The new code returns /srv/nsis/Chapter4.html with ssection. If /srv/links also holds a regular Chapter4.html, both versions return that one.

For a chain of links, only the folder of the final target is tried, not those of the links in between. If the page is missing there too, the result is still help_file as configured, not the resolved path, together with the anchor. The comment at the top of the source describes the old fallback condition, so it has to change as well. A test should pin down the page found through a link, the preference for a page beside the link, and the fallback when neither folder has the page.

@@ -2,8 +2,8 @@
  * Reads a tab-separated table that maps command names to help pages and anchors, and turns a
  * looked-up command into the page to open. Load reads the whole file as bytes and hands them to
  * Parse, which keeps well-formed lines keyed by the ASCII-lowered command. Find lowers the same
- * way, and HelpAddressFor falls back to the main help file when the page beside it is not a
- * regular file.
+ * way, and HelpAddressFor falls back to the main help file when the page is a regular file
+ * neither beside it nor, if it is a symbolic link, beside the file the link ends at.
  */
 #include "editor/help_table.h"
 
@@ -84,10 +84,18 @@
     const std::optional<OrvikHelpTopic> found = topic.empty() ? std::nullopt : table.Find(topic);
     if (!found)
         return {help_file, wxString()};
-    // The page is looked for in the help file's folder. When it is not a regular file there, its
-    // anchor is still passed with the main help file.
+    // The page is looked for in the help file's folder first.
     const wxString page = JoinPath(wxFileName(help_file).GetPath(), found->page);
     if (IsRegularFile(page))
         return {page, found->anchor};
+    // A help file that is a symbolic link may stand apart from its pages, so they are looked for
+    // beside the file the link ends at as well.
+    const wxString target = FollowLinks(help_file);
+    if (target != help_file) {
+        const wxString target_page = JoinPath(wxFileName(target).GetPath(), found->page);
+        if (IsRegularFile(target_page))
+            return {target_page, found->anchor};
+    }
+    // When the page is in neither folder, its anchor is still passed with the main help file.
     return {help_file, found->anchor};
 }
